When a FUSE driver that stopped answering is ended during an unmount or a flush, the call waiting on it should get `kEndDriverSeconds` to finish. If the driver is slow to die, that time is used up before the call can use it, so the call is given up almost at once, even while the loop device still writes. The call should get its full time, without the service giving up on a FUSE unmount sooner.

`WatchedCall` takes `now` before it calls `EndDriver`, and afterwards stores that same `now` in `driverEnded`. `EndDriver` itself waits up to `kEndDriverSeconds`, which is 5, for the process to go. The time spent there is therefore charged to the waiting call, although the comment promises the call `kEndDriverSeconds` after the driver was ended. The check also ignores `stillSince`, so loop device activity that comes after the kill is reported to the service but does not keep the call from being given up.

Suppose `endAfter` is 60, the last activity is at second 0, and the poll at second 60 ends the driver. If the driver needs the full 5 seconds to die, `EndDriver` returns at second 65. The next poll, near 65.25, computes 5.25 seconds since `driverEnded` and returns nothing. An unmount that would finish at second 66 is lost. With the clock restarted when `EndDriver` returns, the give-up comes no earlier than second 70, and the call's own result at second 66 is returned. A driver that dies at once sees practically no difference.

I restart `stillSince` after `EndDriver` and reduce `driverEnded` to a flag, instead of only storing a fresh time in `driverEnded`. A killed driver's last close of its loop device may still pass data on to the image's file, and the activity check above already moves `stillSince` when that happens. Measuring from `stillSince` applies the same rule after the kill as before it: the wait goes on while something moves. The cost is that a device that keeps serving requests can hold the call longer than 5 seconds, but each poll that sees such activity also tells the service through `ReportAlive`. The death of the driver probably counts as one change of activity too, which adds about one poll interval.

The longer wait affects `UnmountServedMount`, whose bound allows for `kEndDriverSeconds` only once. A silent worker can now take that long inside `EndDriver` and as long again waiting for the call. With `stillSeconds` at 4 and `UserFileSystemBound()` at 2 seconds, the present bound is 11 seconds, while the worker may give up only after about 14, so the service would fail an unmount that the worker was about to settle. Counting the time twice gives 16 seconds. I do this only when `m.driver.pid` is set: a kernel mount has no driver to end, so its bound stays as it is. For a FUSE mount, a worker that never answers is reported 5 seconds later than today.

A test should use a stopped FUSE driver whose exit is delayed by its image's folder, let the unmount finish a second after `EndDriver` returns, and expect the unmount's own code. A second case should keep the loop device writing for more than 5 seconds after the kill. A third should hold everything still with a short stall bound, and check that the worker's answer arrives before the service gives up.

@@ -55,8 +55,9 @@
 // while the driver or its loop device shows activity. A FUSE driver still
 // for `endAfter` seconds is ended as one that died (the log names the disk
 // `what`, and the wait, `during`), which ends whatever waited on it; nothing
-// when the call still waits kEndDriverSeconds after that (its thread is
-// left to the file system).
+// when the call still waits after that and neither the driver nor its loop
+// device has shown activity for kEndDriverSeconds, counted from EndDriver's
+// return (the call's thread is left to the file system).
 std::optional<int> WatchedCall(std::function<int()> call, const DriverProcess& driver,
                                const std::string& device, int endAfter, const std::string& what,
                                const std::string& during) {
@@ -76,7 +77,7 @@
   }).detach();
   uint64_t seen = DriverActivity(driver, device);
   Clock::time_point stillSince = Clock::now();
-  std::optional<Clock::time_point> driverEnded;
+  bool driverEnded = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(outcome->mutex);
@@ -94,14 +95,19 @@
         // Given up on: the driver is still watched, for whoever else waits.
       }
     }
-    if (!driverEnded && driver.pid > 0 && now - stillSince >= std::chrono::seconds(endAfter)) {
+    if (driverEnded) {
+      if (now - stillSince >= std::chrono::seconds(kEndDriverSeconds)) return std::nullopt;
+      continue;
+    }
+    if (driver.pid > 0 && now - stillSince >= std::chrono::seconds(endAfter)) {
       LogInService("the driver of " + what + " has not answered for " + std::to_string(endAfter) +
                    " s " + during + ": it is ended as a driver that died");
       EndDriver(driver);
-      driverEnded = now;
-    }
-    if (driverEnded && now - *driverEnded >= std::chrono::seconds(kEndDriverSeconds))
-      return std::nullopt;
+      driverEnded = true;
+      // EndDriver may itself have waited for the driver's end: the call has
+      // its own time from here, and more while the loop device still writes.
+      stillSince = Clock::now();
+    }
   }
 }
 
@@ -136,8 +142,11 @@
 }
 
 uint32_t UnmountServedMount(const ServedMount& m, bool force, int stillSeconds) {
+  // A FUSE driver's end may take kEndDriverSeconds, and the unmount that
+  // waited on it as long again, before the worker answers.
+  const int endSeconds = m.driver.pid > 0 ? 2 * kEndDriverSeconds : kEndDriverSeconds;
   const Clock::duration bound =
-      std::chrono::seconds(stillSeconds + kEndDriverSeconds) + UserFileSystemBound();
+      std::chrono::seconds(stillSeconds + endSeconds) + UserFileSystemBound();
   const uint64_t usesEnded = OwnUsesEnded();
   for (int attempt = 0;; ++attempt) {
     const auto done = CallServedMount(m, "unmount", stillSeconds, force, bound);
